Text drawn by the shared helpers can only occupy one line. A line break in a string passed to `DrawText` or used as a button label is handed to cairo as an ordinary character, so two-line captions have to be assembled by hand. A break should start a new line, with `y` as the first baseline, the anchor applied to each line, and `TextWidth` giving the widest line. Buttons should centre such labels vertically and reduce their font size, no lower than 8, when they do not fit. Way signs stay one row high and read a break as a space. Single-line text must look as it does today.

`DrawText` treats its string as a single run. It measures the whole of `strText` with `cairo_text_extents`, moves once to a start point on baseline `y`, and gives the whole string to `cairo_text_path`. Those cairo calls do no line breaking, so a `'\n'` is just another character in the run, probably shown as a missing-glyph box or as nothing. `TextWidth` has the same limit, because it returns the advance of the whole string.

This matters because captions and button labels are naturally short phrases that read well on two lines. `WallArt.cpp` already passes a string named `pszLine1` to `DrawText` at three pixels above the middle of a box, which suggests that a two-line caption is positioned by hand there. Every such caller has to choose its own line spacing, and a button label has no way to do it at all, since `DrawGlossyButton` takes one string and places it itself.

The interpretation of a break belongs in the text helpers, not in a separate multi-line function. A new function would need a declaration that callers can include, and the button would still have to choose between two drawing routines. With the break handled inside `DrawText`, the existing signatures are enough, and a caller only has to put `'\n'` in its string.

The central piece is `LayOutLines`. It selects the font, splits the string at each `'\n'`, and records each line's characters, advance and `dDrop`, the distance of its baseline below the first. The spacing is 1.2 of the font size. The function always returns at least one line, even for an empty string, so its callers can use `front()` and `back()` safely. Two consecutive breaks give an empty line that keeps its height, and a trailing break also counts as a line, which I think is the least surprising reading.

I place the layout code ahead of `DrawGlossyButton`, because the button needs to know the height of its label before it chooses a baseline. `SelectFont` moves there too, with its body unchanged, since `LayOutLines` calls it. The alternative is a set of forward declarations, but keeping the font selection, measuring and path building together is easier to follow.

The order of painting in `DrawText` needs care. Calling the present routine once per line would paint the second line's outline after the first line's fill, and a thick outline or an accented capital could then cut into the descenders above it. So all the lines go into one path, which is stroked once, and only then is each line filled. Stroking them together also means that a translucent outline is not blended twice where two lines' outlines meet.

The fills stay separate because of the gradient. When `fillBottom` is set, the gradient runs from 0.8 of the size above the baseline down to the baseline. Filling all the lines with one such gradient would leave every line below the first in the bottom colour, so each line gets its own gradient at its own baseline. The comments in `CentredText` and `TitleStyle` speak of the string as a whole, so they should say that the anchor and the gradient apply to each line.

Take a centred string `"Sign\nIn"` at size 20, drawn at x 100 and y 50, and suppose that the two words have advances of 48 and 20. Today there is one run on baseline 50, starting at 100 minus half the advance of the entire string. With the new lines, `"Sign"` starts at 76 on baseline 50 and `"In"` starts at 90 on baseline 74. A gradient fill covers 34 to 50 for the first line and 58 to 74 for the second, and `TextWidth` returns 48.

For a button, dropping the baseline by 0.36 of the font size centres the capitals of one line. That figure is half of a capital height of 0.72, so I name the height `CAP_HEIGHT` and use half of it. For several lines, the block to centre runs from the top of the first line's capitals to the last baseline, so the first baseline also has to rise by half of the last line's `dDrop`.

Centring alone is not enough, because two lines at the style's size can be taller than the button. `ShrinkToFit` therefore lowers the size in steps of half a unit until the block fits the area inside the inset. I measure again at each step instead of scaling once by a ratio, because font hinting can round glyph advances, so the width is not exactly proportional to the size. It does not go below 8, so a label that is still too large there is drawn at 8 rather than becoming unreadable.

The inset is the larger of 4 and 0.3 of the corner radius, with the radius limited to half the shorter side. A box set in by about 0.29 of the radius on each side has its corners on the arc, so 0.3 keeps the block's box inside the rounded ends. The 4 covers the 2.5 outline and half of the 3-wide lit border. The descenders of the last line hang into the inset, in keeping with the present practice of centring on capitals alone.

Consider a button 160 wide and 44 high with `r` equal to 22 and a font size of 20, labelled `"Sign\nIn"`. At present the label is one run on a baseline at `y` + 29.2. Under the new lines the inset is 6.6 and the available height is 30.8, while the two-line block needs 38.4 at size 20. The size falls to 16, where the block needs 30.72, and the baselines are at `y` + 18.16 and `y` + 37.36. The label's width is then well inside the 146.8 available, so the height decides the result.

The shrinking applies only when the label contains a break. A long single-line label may already run close to a button's edge, and shrinking it would alter finished art. For a single line, `dDrop` is 0, so the button's baseline, the start point and the gradient rows keep their present values. `DrawText` builds the path a second time for the fill after an outline, but it is the same path, so the pixels should match. A path left pending by a caller would now be stroked but not filled in the outlined case, so I still have to check that none relies on that.

`DrawWaySign` is different, since its plaque is 24 high with one text baseline at 17, and a second row would fall outside it. I replace breaks with spaces in a local copy and use that copy both for the width and for the drawing, so the plaque still matches its text. Tests should pin down that single-line renderings are unchanged, that `TextWidth` of a two-line string equals the larger of the two separate widths, that an empty string still works, and that a sign with a break matches the same sign with a space.

@@ -1,7 +1,9 @@
 // Paint.cpp: the shared drawing helpers.
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
@@ -231,6 +233,86 @@
     SetColour(cr, c);
     cairo_fill(cr);
 }
+
+namespace
+{
+// As fractions of the font size: the distance between neighbouring baselines, and the height of
+// a capital.
+constexpr double LINE_PITCH = 1.2;
+constexpr double CAP_HEIGHT = 0.72;
+
+// One line of a text: its characters, its advance width, and how far its baseline lies below the
+// first line's.
+struct TextLine
+{
+    std::string strText;
+    double dAdvance;
+    double dDrop;
+};
+
+void SelectFont(cairo_t* cr, const TextStyle& style)
+{
+    cairo_select_font_face(cr, style.bSerif ? "DejaVu Serif" : "DejaVu Sans",
+                           style.bItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           style.bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.dSize);
+}
+
+// Selects the style's font, breaks the text at each '\n' and measures the lines. There is always
+// at least one line, and an empty line keeps its height.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& strText, const TextStyle& style)
+{
+    SelectFont(cr, style);
+    std::vector<TextLine> lines;
+    std::string::size_type nStart = 0;
+    while (true)
+    {
+        const std::string::size_type nBreak = strText.find('\n', nStart);
+        // Without a further break nBreak is npos, and substr takes the rest of the text.
+        const std::string strLine = strText.substr(nStart, nBreak - nStart);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, strLine.c_str(), &extents);
+        lines.push_back({strLine, extents.x_advance, lines.size() * LINE_PITCH * style.dSize});
+        if (nBreak == std::string::npos)
+            return lines;
+        nStart = nBreak + 1;
+    }
+}
+
+double WidestAdvance(const std::vector<TextLine>& lines)
+{
+    double dWidest = lines.front().dAdvance;
+    for (const TextLine& line : lines)
+        dWidest = std::fmax(dWidest, line.dAdvance);
+    return dWidest;
+}
+
+// Adds one line to the current path; y is the first line's baseline.
+void AddLinePath(cairo_t* cr, double x, double y, const TextLine& line, double dAnchor)
+{
+    // Shifts left by the anchored fraction of the advance, so a 100-wide line with anchor 0.5
+    // starts at x - 50.
+    cairo_move_to(cr, x - line.dAdvance * dAnchor, y + line.dDrop);
+    cairo_text_path(cr, line.strText.c_str());
+}
+
+// Lowers the style's size until the text, from the top of its first capitals to its last
+// baseline, fits the given area. It stops at the smallest legible size even if that is too big.
+void ShrinkToFit(cairo_t* cr, const std::string& strText, TextStyle& style, double dMaxWidth, double dMaxHeight)
+{
+    constexpr double STEP = 0.5;
+    constexpr double MIN_SIZE = 8;
+    // Each size is measured afresh, since hinting can keep advances from scaling exactly.
+    while (style.dSize - STEP >= MIN_SIZE)
+    {
+        const std::vector<TextLine> lines = LayOutLines(cr, strText, style);
+        const double dHeight = style.dSize * CAP_HEIGHT + lines.back().dDrop;
+        if (WidestAdvance(lines) <= dMaxWidth && dHeight <= dMaxHeight)
+            return;
+        style.dSize -= STEP;
+    }
+}
+} // namespace
 
 void DrawGlossyButton(cairo_t* cr, double x, double y, double w, double h, const std::string& strLabel,
                       const ButtonStyle& style, bool bLit)
@@ -259,29 +341,27 @@
     text.bSerif = style.bSerif;
     text.outline = Darker(base, 0.55);
     text.dOutline = 2.5;
-    // Dropping the baseline by 0.36 of the font size roughly centres the capitals on the button's
-    // middle.
-    DrawText(cr, x + w / 2, y + h / 2 + style.dFontSize * 0.36, strLabel, text);
-    cairo_restore(cr);
-}
-
-namespace
-{
-void SelectFont(cairo_t* cr, const TextStyle& style)
-{
-    cairo_select_font_face(cr, style.bSerif ? "DejaVu Serif" : "DejaVu Sans",
-                           style.bItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           style.bBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, style.dSize);
-}
-} // namespace
+    // A label on one line keeps the style's size; one of several lines shrinks to fit.
+    if (strLabel.find('\n') != std::string::npos)
+    {
+        // An inset of 0.3 of the radius keeps the text's box inside the rounded corners, and 4
+        // clears the border and the text's outline when the corners are tight.
+        const double dInset = std::fmax(0.3 * std::fmin(r, std::fmin(w, h) / 2), 4.0);
+        ShrinkToFit(cr, strLabel, text, w - 2 * dInset, h - 2 * dInset);
+    }
+    // Dropping the baseline by half a capital's height roughly centres one line on the button's
+    // middle; further lines raise the first by half the distance down to the last.
+    const double dLastDrop = LayOutLines(cr, strLabel, text).back().dDrop;
+    DrawText(cr, x + w / 2, y + h / 2 + text.dSize * CAP_HEIGHT / 2 - dLastDrop / 2, strLabel, text);
+    cairo_restore(cr);
+}
 
 TextStyle CentredText(double dSize, const Colour& fill)
 {
     TextStyle style;
     style.dSize = dSize;
     style.fill = fill;
-    // An anchor of 0.5 makes DrawText centre the string on x; 0 makes x its left end.
+    // An anchor of 0.5 makes DrawText centre each line on x; 0 makes x the left end of each.
     style.dAnchor = 0.5;
     return style;
 }
@@ -299,7 +379,8 @@
 TextStyle TitleStyle(double dSize)
 {
     TextStyle style = SerifCaption(dSize, Palette::Magenta, Palette::PaleGold, 2);
-    // Setting fillBottom makes DrawText fill with a gradient from Magenta down to DeepMagenta.
+    // Setting fillBottom makes DrawText fill each line with a gradient from Magenta down to
+    // DeepMagenta.
     style.fillBottom = Palette::DeepMagenta;
     return style;
 }
@@ -307,42 +388,43 @@
 double TextWidth(cairo_t* cr, const std::string& strText, const TextStyle& style)
 {
     cairo_save(cr);
-    SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, strText.c_str(), &extents);
-    cairo_restore(cr);
-    // Returns the advance width, the same measure DrawText anchors by; save and restore leave the
-    // caller's font unchanged.
-    return extents.x_advance;
+    const double dWidth = WidestAdvance(LayOutLines(cr, strText, style));
+    cairo_restore(cr);
+    // Returns the widest line's advance width, the same measure DrawText anchors by; save and
+    // restore leave the caller's font unchanged.
+    return dWidth;
 }
 
 void DrawText(cairo_t* cr, double x, double y, const std::string& strText, const TextStyle& style)
 {
     cairo_save(cr);
-    SelectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, strText.c_str(), &extents);
-    // Shifts left by the anchored fraction of the advance, so a 100-wide string with anchor 0.5
-    // starts at x - 50.
-    cairo_move_to(cr, x - extents.x_advance * style.dAnchor, y);
-    cairo_text_path(cr, strText.c_str());
+    const std::vector<TextLine> lines = LayOutLines(cr, strText, style);
     if (style.dOutline > 0)
     {
+        // The lines are outlined as one path before any of them is filled, so no line's outline
+        // covers the letters of the line above it.
+        for (const TextLine& line : lines)
+            AddLinePath(cr, x, y, line, style.dAnchor);
         SetColour(cr, style.outline);
         // The outline is stroked at twice dOutline because the fill painted after it covers the
         // inner half.
         cairo_set_line_width(cr, style.dOutline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    // A negative red channel in fillBottom selects a flat fill; otherwise the glyphs take a
-    // gradient from about cap height, 0.8 of the size above the baseline, down to the baseline.
-    if (style.fillBottom.r >= 0)
-        FillVertical(cr, y - style.dSize * 0.8, style.fill, y, style.fillBottom);
-    else
-    {
-        SetColour(cr, style.fill);
-        cairo_fill(cr);
+        cairo_stroke(cr);
+    }
+    for (const TextLine& line : lines)
+    {
+        AddLinePath(cr, x, y, line, style.dAnchor);
+        const double dBaseline = y + line.dDrop;
+        // A negative red channel in fillBottom selects a flat fill; otherwise each line takes a
+        // gradient from about cap height, 0.8 of the size above its baseline, down to the baseline.
+        if (style.fillBottom.r >= 0)
+            FillVertical(cr, dBaseline - style.dSize * 0.8, style.fill, dBaseline, style.fillBottom);
+        else
+        {
+            SetColour(cr, style.fill);
+            cairo_fill(cr);
+        }
     }
     cairo_new_path(cr);
     cairo_restore(cr);
@@ -384,8 +466,11 @@
     constexpr double POINT = 11;
     TextStyle text = SerifCaption(13, Palette::DeepMagenta);
     text.dAnchor = 0.0;
+    // The plaque has room for one row only, so a line break in the text becomes a space.
+    std::string strRow = strText;
+    std::replace(strRow.begin(), strRow.end(), '\n', ' ');
     // The plaque's width is the text plus 18 of padding plus the point.
-    const double dWidth = TextWidth(cr, strText, text) + 18 + POINT;
+    const double dWidth = TextWidth(cr, strRow, text) + 18 + POINT;
     // The plaque's square end, where its point begins, and its left edge.
     const double xSquare = bPointLeft ? xTip + dWidth : xTip - dWidth;
     // xBody is where the point's slanted edges start, POINT in from the tip.
@@ -417,7 +502,7 @@
     Stroke(cr, Palette::Plum, 1.1);
     // Text starts 9 in from the square end, or from where the point begins when it points left,
     // and half the 18 padding; its baseline sits 17 down the 24-high plaque.
-    DrawText(cr, (bPointLeft ? x + POINT : x) + 9, y + 17, strText, text);
+    DrawText(cr, (bPointLeft ? x + POINT : x) + 9, y + 17, strRow, text);
     cairo_restore(cr);
 }
 
